When `parseGifLayout` rejects a file, its error text gives a short reason and a byte offset. That is not enough to see what is wrong: "malformed graphic control" covers three different faults, "unterminated image data" covers two, and no message says which image was being read. Once the file header has been read, failures should also say which image they fall in or follow, wherever images can already be under way. Where a length or value check fails, the text should give the numbers involved. Today's wording should remain the start of each message, and the same files should be accepted and refused.

`parseGifLayout` reports failure through `fail`, which writes a reason and an offset as "%1 at byte %2" and returns an empty optional. The offset is correct, but it is all the reader gets. To learn more, someone has to open the file in a hex viewer, go to that byte and redo the check by hand. The parser already has the useful facts at that moment, namely the size it asked for, the byte it disliked and the number of images it has completed, and it throws them away.

The graphic control check shows this best. One condition joins three tests: eight bytes must be present, the byte at offset 2 must be 4, and the byte at offset 7 must be 0. Any of them gives "malformed graphic control". A truncated file and a file whose encoder wrote a wrong size therefore read the same, although the remedies differ.

The sub-block walk hides a similar distinction. `skipSubBlocks` returns false either because a sub-block announces more bytes than remain, or because the data ends where the next length byte should stand. The caller sees a plain `bool`. The cursor position does not settle it either. If the length byte is the last byte of the data, the position equals the size of the array, exactly as when the data ends before a length byte.

So the cursor itself has to remember which case occurred. I let it store the announced length when a sub-block is cut off, and store 0 when the loop runs out of data. Zero is free for that meaning, because a length of 0 is the terminator and returns true before the range check. Setting the value on both failing paths means that an earlier failure can never leave a stale length behind. The return type stays `bool`, so the two call sites keep their conditions.

An alternative is to have `skipSubBlocks` fill in a message. I prefer not to, because `Cursor` only deals with positions and bytes, and the wording belongs next to `fail`. An enum result would also work, but the message needs the announced length as well, so a single integer carries both pieces of information. A small accessor for the bytes left after the position completes what the cursor has to offer.

The image number comes from `layout.images`. An image is appended only after its data has been read to the terminator, so while a descriptor, local table or data stream is being read, the current image is the size of the list plus one. For a block outside an image, the honest statement is which image it follows. I say "after image 3", or "before the first image" when the list is empty. "Before image 4" would suggest a fourth image, and nothing guarantees that there is one.

For the format, I keep the existing text as the start of the message, then add the place and, after a colon, the detail. Anyone who reads or matches the beginning of the message still finds the same words and offset. Both additions are optional in `fail`, so a call that passes neither produces the old text. The global colour table takes a detail but no place, because it comes before any image. An unknown block and a missing trailer take a place but no detail: the first already carries the offending byte in its reason, and the second has no value to quote.

For the graphic control and the LZW code size, I make the check and its explanation one thing. A helper returns the description of the fault, or an empty string when the bytes are fine, and the parser fails when the string is not empty. If I kept the combined condition and worked out the cause separately, the bounds would be written twice and could drift apart. The order of the tests matters: the range check has to come first, because `byteAt` may only be used on bytes that `has` has confirmed.

Take a graphic control at byte 781, before any image, whose size byte is 5 and whose eight bytes are all present. The present lines give "malformed graphic control at byte 781". The new text is "malformed graphic control at byte 781 before the first image: size byte is 5, not 4". If the data instead stops six bytes into that control, the text today is the same as before, while the new one ends in "bytes needed 8, left 6".

Now take the third image of a file of 1300 bytes, with a length byte of 254 at byte 1200. The cursor stops at 1201, just after the length byte, and today's message is "unterminated image data at byte 1201". The new one is "unterminated image data at byte 1201 in image 3: sub-block cut off, bytes needed 254, left 99". If the file is cut to 1201 bytes, the length byte is the last one and the message ends in "left 0". If the file has 1200 bytes, the walk stops at 1200 and the message says that the data ends where a sub-block was due.

The code size has two faults as well. After a local colour table the data may simply be over, and then there is no value to quote, so the message gives the byte count instead. Otherwise it quotes the value, for example "9 is outside 2..8". The accepted range is still 2 to 8 inclusive. I word the counts as "bytes needed 1, left 0", so that a count of one needs no separate singular form.

Acceptance must not move. Each condition refuses exactly the bytes it refuses now, and the offsets passed to `fail` are the same cursor positions. The tests call `parseGifLayout` on damaged copies of an asset with a null `error`, and those calls still get an empty result. `fail` still writes only when `error` is set. The place and detail strings are then built for nothing, but that happens at most once per parse, on the way out. A well-formed control costs only an empty `QString`.

Nothing in the declared interface has to change. `GifLayout`, `GifImageBlock` and both public functions keep their shape, and the helpers can live in the unnamed namespace beside `fail`. The comment in `skipSubBlocks` about where the cursor is left remains true, and the detail now depends on it, since the bytes left are counted from just after the length byte.

A test should pin the texts that separate causes which look the same today. For the graphic control, that means one input each for too few bytes, a wrong size byte and a non-zero terminator. For the sub-blocks, it means two inputs that both stop at the same offset, one with the length byte as its last byte and one that ends where a length byte was due. A failure in a second image should also be checked, to fix that numbering starts at one, along with a block after a finished image that reports "after image 1".

@@ -13,6 +13,8 @@
     // A negative count is refused, so a bad length never passes as in range.
     bool has(qsizetype count) const { return count >= 0 && m_position + count <= m_bytes.size(); }
     qsizetype position() const { return m_position; }
+    // Bytes from the position to the end of the data.
+    qsizetype remaining() const { return m_bytes.size() - m_position; }
     int byteAt(qsizetype offset) const { return quint8(m_bytes.at(m_position + offset)); }
     // Little-endian, as in the GIF format.
     int wordAt(qsizetype offset) const { return byteAt(offset) | (byteAt(offset + 1) << 8); }
@@ -30,24 +32,87 @@
                 return true;
             // On false the cursor is left just after the length byte of the sub-block that runs
             // past the end, and that position is what the error reports.
-            if (!has(length))
+            if (!has(length)) {
+                m_cutLength = length;
                 return false;
+            }
             skip(length);
         }
+        m_cutLength = 0;
         return false;
     }
+    // After skipSubBlocks() gave false: the length announced by the sub-block that runs past the
+    // end, or 0 when the data ended where a length byte was due.
+    int cutLength() const { return m_cutLength; }
 
 private:
     // Holds a reference, so the array must outlive the cursor.
     const QByteArray &m_bytes;
     qsizetype m_position = 0;
+    int m_cutLength = 0;
 };
 
-std::optional<GifLayout> fail(QString *error, const QString &why, qsizetype at)
+QString shortfall(const Cursor &cursor, qsizetype needed)
+{
+    return QStringLiteral("bytes needed %1, left %2").arg(needed).arg(cursor.remaining());
+}
+
+// Why skipSubBlocks() has just given false.
+QString subBlockFault(const Cursor &cursor)
+{
+    if (cursor.cutLength() == 0)
+        return QStringLiteral("data ends where a sub-block was due");
+    return QStringLiteral("sub-block cut off, %1").arg(shortfall(cursor, cursor.cutLength()));
+}
+
+// Empty when a well-formed graphic control stands at the cursor.
+QString controlFault(const Cursor &cursor)
+{
+    if (!cursor.has(8))
+        return shortfall(cursor, 8);
+    if (cursor.byteAt(2) != 4)
+        return QStringLiteral("size byte is %1, not 4").arg(cursor.byteAt(2));
+    if (cursor.byteAt(7) != 0)
+        return QStringLiteral("terminator is %1, not 0").arg(cursor.byteAt(7));
+    return QString();
+}
+
+// Empty when a usable LZW code size stands at the cursor.
+QString codeSizeFault(const Cursor &cursor)
+{
+    if (!cursor.has(1))
+        return shortfall(cursor, 1);
+    const int codeSize = cursor.byteAt(0);
+    if (codeSize < 2 || codeSize > 8)
+        return QStringLiteral("%1 is outside 2..8").arg(codeSize);
+    return QString();
+}
+
+// Images are numbered from 1; the one being read is not in the layout yet.
+QString inImage(const GifLayout &layout)
+{
+    return QStringLiteral("in image %1").arg(layout.images.size() + 1);
+}
+
+// The place of a block outside any image. It names the image before it, as none need follow.
+QString betweenImages(const GifLayout &layout)
+{
+    if (layout.images.isEmpty())
+        return QStringLiteral("before the first image");
+    return QStringLiteral("after image %1").arg(layout.images.size());
+}
+
+std::optional<GifLayout> fail(QString *error, const QString &why, qsizetype at,
+                              const QString &place = QString(), const QString &detail = QString())
 {
     // The error text is optional; the empty result alone signals failure.
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1 at byte %2").arg(why).arg(at);
+        if (!place.isEmpty())
+            error->append(QLatin1Char(' ')).append(place);
+        if (!detail.isEmpty())
+            error->append(QStringLiteral(": ")).append(detail);
+    }
     return std::nullopt;
 }
 
@@ -70,7 +135,8 @@
         // Flags 0x87 give 2 << 7 = 256 colours, a 768-byte table.
         layout.globalColourCount = 2 << (screenFlags & 0x07);
         if (!cursor.has(3 * layout.globalColourCount))
-            return fail(error, QStringLiteral("short global colour table"), cursor.position());
+            return fail(error, QStringLiteral("short global colour table"), cursor.position(),
+                        QString(), shortfall(cursor, 3 * layout.globalColourCount));
         cursor.skip(3 * layout.globalColourCount);
     }
 
@@ -86,7 +152,8 @@
         }
         if (introducer == 0x21) {
             if (!cursor.has(2))
-                return fail(error, QStringLiteral("short extension"), cursor.position());
+                return fail(error, QStringLiteral("short extension"), cursor.position(),
+                            betweenImages(layout), shortfall(cursor, 2));
             if (pendingDelay) {
                 ++layout.controlsNotBeforeImage;
                 pendingDelay.reset();
@@ -101,24 +168,28 @@
                 // A well-formed graphic control is exactly 8 bytes: introducer, label, size 4,
                 // packed flags, a 2-byte delay at offset 4, the transparent index, and a zero
                 // terminator.
-                if (!cursor.has(8) || cursor.byteAt(2) != 4 || cursor.byteAt(7) != 0)
-                    return fail(error, QStringLiteral("malformed graphic control"), cursor.position());
+                const QString fault = controlFault(cursor);
+                if (!fault.isEmpty())
+                    return fail(error, QStringLiteral("malformed graphic control"), cursor.position(),
+                                betweenImages(layout), fault);
                 pendingDelay = cursor.wordAt(4);
                 cursor.skip(8);
                 continue;
             }
             cursor.skip(2);
             if (!cursor.skipSubBlocks())
-                return fail(error, QStringLiteral("unterminated extension"), cursor.position());
+                return fail(error, QStringLiteral("unterminated extension"), cursor.position(),
+                            betweenImages(layout), subBlockFault(cursor));
             continue;
         }
         if (introducer != 0x2C)
             return fail(error, QStringLiteral("unknown block 0x%1").arg(introducer, 2, 16, QLatin1Char('0')),
-                        cursor.position());
+                        cursor.position(), betweenImages(layout));
         // 10 descriptor bytes including the separator, plus the LZW code size byte that follows
         // them.
         if (!cursor.has(11))
-            return fail(error, QStringLiteral("short image descriptor"), cursor.position());
+            return fail(error, QStringLiteral("short image descriptor"), cursor.position(),
+                        inImage(layout), shortfall(cursor, 11));
         GifImageBlock image;
         image.left = cursor.wordAt(1);
         image.top = cursor.wordAt(3);
@@ -134,19 +205,23 @@
             // The same size rule as the global table, from the image's own flags.
             const int tableBytes = 3 * (2 << (imageFlags & 0x07));
             if (!cursor.has(tableBytes))
-                return fail(error, QStringLiteral("short local colour table"), cursor.position());
+                return fail(error, QStringLiteral("short local colour table"), cursor.position(),
+                            inImage(layout), shortfall(cursor, tableBytes));
             cursor.skip(tableBytes);
         }
         // Code sizes outside 2..8 are refused here.
-        if (!cursor.has(1) || cursor.byteAt(0) < 2 || cursor.byteAt(0) > 8)
-            return fail(error, QStringLiteral("bad LZW code size"), cursor.position());
+        const QString fault = codeSizeFault(cursor);
+        if (!fault.isEmpty())
+            return fail(error, QStringLiteral("bad LZW code size"), cursor.position(),
+                        inImage(layout), fault);
         cursor.skip(1);
         if (!cursor.skipSubBlocks())
-            return fail(error, QStringLiteral("unterminated image data"), cursor.position());
+            return fail(error, QStringLiteral("unterminated image data"), cursor.position(),
+                        inImage(layout), subBlockFault(cursor));
         layout.images << image;
     }
     // Data that runs out before a trailer fails even when images were read.
-    return fail(error, QStringLiteral("no trailer"), cursor.position());
+    return fail(error, QStringLiteral("no trailer"), cursor.position(), betweenImages(layout));
 }
 
 qsizetype countBytePattern(const QByteArray &bytes, const QByteArray &pattern)
